Closing the terminal is handled badly in two ways. A program started under `nohup`, or by any parent that ignores SIGHUP, still ends on a hang-up, because the inherited setting is overridden. And when SIGHUP arrives right behind another end signal, which can happen when a terminal closes or the system shuts down, the program exits at once and loses whatever it had not yet flushed.

An ignored hang-up should stay ignored, and a SIGHUP that closely follows the first end signal should leave the orderly end undisturbed. A SIGHUP arriving seconds later, or a second end signal of another kind, should still force an immediate exit.

There are two faults here, and both show up when a terminal goes away. The first is in `InstallSignalHandlers`, where SIGHUP is one entry in the list that goes through `InstallEnd`, and `InstallEnd` calls `sigaction` without looking at the disposition the process started with. Ignored signals survive `exec`, and `nohup` depends entirely on that. By installing `OnEndSignal` over `SIG_IGN`, the program cancels what the user asked for.

The second fault is in `OnEndSignal`. If `gEndSignal` is already set, any further end signal restores the terminal and calls `_exit(128 + sig)`. The comment there reads a second signal as proof that the program did not get round to ending. That is fair for someone repeating `kill`, but not for SIGHUP. When a terminal closes, the kernel can signal the foreground process group while the shell also signals its jobs, so one event can produce two hang-ups. A service manager can likewise send SIGHUP directly after SIGTERM. The front end acts on the flag only when it looks at the keyboard, so the second signal can easily arrive before the orderly end has finished, and `_exit` skips the flushing.

Take two SIGHUPs handled in the same second, say second 100 of the monotonic clock. At present the first sets `gEndSignal` to 1 and the second calls `_exit(129)`, so the status looks right while buffered output is gone. With the new check the second handler computes 100 - 100 = 0, which is below `kHangUpSeconds`, and returns. The main line then still has the first signal in `gEndSignal` and can end in its own time. With SIGTERM followed by SIGHUP in that same second, the present code exits with 129. Afterwards `gEndSignal` stays at SIGTERM, so the orderly end should report 143.

The simplest cure would be to disregard every SIGHUP once `gEndSignal` is set. I don't want that, because a program that is truly stuck could then no longer be ended by repeating `kill -HUP`, which works today. The signal number alone cannot separate a duplicate from an impatient repeat, but the time between them can. So I record when the first end signal was handled and let a SIGHUP pass only shortly after it. In the example above, a SIGHUP handled at second 105 gives a difference of 5 and still restores the terminal and exits with 129.

I apply this tolerance to SIGHUP and to no other signal. A second SIGTERM is normally deliberate, and whoever sends it expects the program to go now, so it must keep forcing the exit, even directly after a hang-up. That leaves one ordering where the quick exit remains, namely SIGHUP first and SIGTERM second. I accept that, since a SIGTERM sent to a program already ending is a much clearer request than a repeated hang-up.

The handler can interrupt anything, so the clock has to be read safely. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not affected when someone sets the system time. I keep only whole seconds, because they fit a `volatile sig_atomic_t`, whereas a `timespec` could be seen half written by a nested handler. The price is a slightly uneven window. With a limit of 2 on the difference of whole seconds, the real tolerance lies between one and two seconds, depending on where in its second the first signal fell. That is ample for signals that come from one event.

The order of the two stores matters. `gEndSecond` is written before `gEndSignal`, so a handler that sees the flag set also finds a valid time. `InstallEnd` leaves `sa_mask` empty, so another end signal may arrive between the stores. It then finds `gEndSignal` still zero, records its own nearly identical time and sets the flag. When the outer handler resumes, it writes its own signal number over that one, which can already happen today. No path goes from that overlap to `_exit`.

For the inherited disposition, I query SIGHUP with a null new action before installing anything. Installing first and putting `SIG_IGN` back afterwards would leave a short gap in which a hang-up sets `gEndSignal`. The query also checks that `SA_SIGINFO` is clear before it reads `sa_handler`, since that field is only meaningful then. If the query fails, the handler is installed as it is now.

I considered doing the same for every end signal, and decided to limit it to SIGHUP. Non-interactive shells start background commands with SIGINT and SIGQUIT ignored, and at present an explicit `kill -QUIT` on such a process still ends it in an orderly way. Honouring the inherited setting there would change what scripts get, for a reason that has nothing to do with closing a terminal. The other signals in the list therefore keep going through `InstallEnd` unconditionally, and SIGHUP gets a line of its own.

No caller has to change, because the front end still just calls `InstallSignalHandlers(terminal)`. The opening comment does need mending, because it says the handlers only set flags, and one of them now reads the clock as well. One consequence for the front end is that, with SIGHUP ignored, a lost terminal reaches it only through failing reads and writes. It probably copes with end of input already, but that has to be checked.

Tests should start the program with SIGHUP ignored, send one, and check that it keeps running. They should also send two SIGHUPs in quick succession while output is still buffered, and check that the output is complete and the status is 129. SIGTERM followed at once by SIGHUP should give 143. Finally, with a main line that is kept busy, a second SIGTERM should end the program immediately, and so should a SIGHUP sent three seconds after the first.

@@ -1,8 +1,9 @@
 // Signal handlers. They run between any two instructions of the program, so
-// they only set flags, except where the program must stop or end at once;
-// then they give the terminal back first.
+// they only set flags and read the clock, except where the program must stop
+// or end at once; then they give the terminal back first.
 #include "platform/signals.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Closing a terminal can send SIGHUP twice, from the kernel and from the
+// shell, and a shutdown can send it right behind SIGTERM. When fewer than
+// this many clock seconds lie between it and the first end signal, it is
+// taken as part of the same event.
+const int kHangUpSeconds = 2;
+
+// When gEndSignal was set, as Seconds() tells it.
+volatile sig_atomic_t gEndSecond = 0;
+
+// The monotonic clock in whole seconds: they fit a sig_atomic_t, which a
+// nested handler never sees half written. Async-signal-safe.
+sig_atomic_t Seconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether sig, coming after the first end signal, is only a hang-up that
+// belongs to it, and no sign that the program is stuck.
+bool IsSameHangUp(int sig) {
+  return sig == SIGHUP && Seconds() - gEndSecond < kHangUpSeconds;
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -29,10 +53,13 @@
   // A write past the file-size limit sends SIGXFSZ from this very process;
   // the write then fails with EFBIG, which is reported as a write error.
   if (sig == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
-  if (gEndSignal) {  // a second one: the program did not get round to ending
+  if (gEndSignal) {
+    if (IsSameHangUp(sig)) return;  // the orderly end goes on
+    // A second one: the program did not get round to ending.
     TerminalRestore();
     _exit(128 + sig);
   }
+  gEndSecond = Seconds();  // before the flag: whoever sees the flag needs it
   gEndSignal = sig;
 }
 
@@ -65,6 +92,14 @@
   raise(sig);
 }
 
+// Whether the signal is ignored now; before a handler is installed, that is
+// what the parent process chose.
+bool IsIgnored(int sig) {
+  struct sigaction sa = {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 void InstallEnd(int sig) {
   struct sigaction sa = {};
   sa.sa_sigaction = OnEndSignal;
@@ -84,7 +119,9 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed reader or printer command is a write error
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+  // Under nohup a hang-up is ignored from the start, and must stay so.
+  if (!IsIgnored(SIGHUP)) InstallEnd(SIGHUP);
+  for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                   SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT})
     InstallEnd(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) InstallEnd(sig);
